Rebuilding the tension map while it already shows throws away the user's work. Each rebuilt cluster starts without the Keep, Merge, Contrast or Exclude choice made on it, and classifications from a deep analysis are lost too. An excluded topic can then slip into the next compiled document.

A rebuild should keep the decision on a cluster whose claims are still mostly the same, and the classification where the claims are exactly the same. A deep analysis that finishes after a rebuild should still reach the rows with unchanged claims. The first build should behave as it does today.

buildTensionMap() hands the result of SynthesisService::buildTopicClusters() straight to m_clusters.setClusters(). That result is computed from m_briefs and m_videos alone, so nothing the user or the provider settled on the current rows can be in it. The comment just above the call already speaks of rebuilding while the map shows, so a second build is an expected use of this function and not a misuse.

Two kinds of work live on a row. One is userDecision, which is absent until the user picks an entry. The other is classification, which the builder sets first and which the deep analysis may replace. Both are lost at a rebuild, and the loss is quiet, because the picker shows Keep for a cluster without a decision. Exclude is the costly case: the compiled document covers every cluster that is not decided "exclude", so a topic the user removed comes back into the text.

analyse() has a related weakness. It passes the clusters to the service, waits, and gives the answer to takeClassifications(), which writes each classification into the row with the same id. If the map is rebuilt during that wait, the rows probably carry new ids, since the builder knows nothing of the earlier ones. The provider's answer then finds no row, although a row with the very same claims may be there.

So I need a way to recognise a cluster across two builds. The id does not serve, for the reason just given. The topic is tempting, but it is a label derived from the claims, and one more brief could probably change its wording while the subject stays the same. The claims themselves are the stable part. I identify a claim by its videoId and its text, and I leave videoTitle out because a title is only display text.

The briefs are read in the database's order, which I do not want to depend on. For that reason claimKeys() sorts the pairs, and two clusters with the same claims in a different order compare equal. Sorted vectors also suit std::set_intersection, which counts a repeated claim as often as both sides have it. That keeps the comparison correct if a brief repeats a sentence.

The decision and the classification deserve different rules. A classification is a statement about a particular set of claims: consensus among two sources says nothing about a third that has just joined. I therefore carry it only when the claims are exactly the same, and otherwise leave the value that the builder has just computed. A decision is about the topic, so it should survive a modest change such as one added claim.

For the decision I require that the shared claims are more than half of the larger of the two clusters. A weaker rule, such as any shared claim, would be dangerous, because a large new cluster could become excluded through one sentence it took from a small excluded one. Measuring against the larger side covers growth and shrinkage alike. It also means that a cluster that splits evenly passes its decision to neither half.

Take a cluster with claims A and B that the user has set to Exclude and the analysis has marked Contested. Another brief is read and the rebuilt cluster holds A, B and C. With the present lines its userDecision is absent and the picker is back at Keep. With the new ones two claims are shared, twice two is 4, and 4 is greater than 3, so Exclude stays. The classification is the builder's own for the three claims, because the two sets differ. If the rebuild gives A and B again, both Exclude and Contested stay.

The boundary is worth a second example. An earlier cluster holds only A, and the rebuilt one holds A and B. One claim is shared, twice one is 2, and 2 is not greater than 2, so no decision is carried and the user is asked again. That seems right to me, since half of the topic is new. An earlier cluster of four claims that splits into three and one passes its decision to the part with three, because 6 is greater than 4, and not to the single claim.

I look for an exact match before a majority match. If no claim appears in two clusters, at most one earlier cluster can qualify anyway, but I would rather not rest on that property of the builder. Searching for the exact match first makes sure that an overlapping neighbour never wins over the cluster that really is the same one.

For the late analysis I considered copying the earlier id onto the matching rebuilt cluster, which would make takeClassifications() work unchanged. I decide against it, because the builder owns the ids, and mixing old ones into a new list could produce duplicates depending on how it makes them. Instead underCurrentIds() translates the answer when it arrives. A returned cluster whose id still has a row is left alone, so the ordinary run without a rebuild behaves as before. Otherwise it takes the id of a row with exactly the same claims, and if there is none its classification is dropped as it is now.

The translation has to stay after the self check, since it reads m_clusters and the model may be gone by then. In buildTensionMap() the carry-over reads the present rows by reference, and it finishes and returns its own vector before setClusters() replaces them, so no reference outlives its data. The panel comparison and the order of clustersChanged and panelChanged stay as they are. On the first build the list of earlier clusters is empty, no match is found, and the builder's result passes through untouched.

Each rebuilt cluster is compared with the earlier ones, which is quadratic in the number of clusters. The sorted keys of the earlier clusters are computed once, and a map that a person reads row by row is small, so I see no need for an index. The helpers are free functions in an unnamed namespace, because they work on plain TopicCluster values and need nothing from the model. That also keeps the class declaration unchanged.

Tests should pin down these cases: a rebuild over the same briefs keeps decisions and analysed classifications; one added claim on a cluster of two keeps the decision but takes the builder's classification; and a cluster of one claim that grows to two starts undecided. Another test should hold the provider's answer back, rebuild, then let it finish and expect the classification on the new row. A first build should still give rows without decisions, and a rebuild that keeps clusters on the map should still emit clustersChanged without panelChanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the synthesis page from reading the store to showing a compiled document. loadData()
  * fills the briefs and videos, buildTensionMap() makes clusters of them, and two coroutines pass
- * the clusters to the service and store what comes back. The visible panel is derived from
+ * the clusters to the service and store what comes back. Clusters of two builds are matched by
+ * their claims, so a rebuild keeps the decisions and classifications that still apply, and an
+ * analysis that ends after it still finds its rows. The visible panel is derived from
  * m_showResult, m_compiledDoc and the clusters rather than stored, so code that changes these
  * compares panel() before and after to decide whether to emit panelChanged.
  */
@@ -15,7 +17,97 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// What makes a claim the same one in two builds: its video's id and its text. The title is left
+// out, as it is only shown.
+using ClaimKey = std::pair<QString, QString>;
+using ClaimKeys = std::vector<ClaimKey>;
+
+// Sorted, so the order in which the briefs were read does not matter.
+ClaimKeys claimKeys(const TopicCluster &cluster)
+{
+    ClaimKeys keys;
+    keys.reserve(cluster.claims.size());
+    for (const ClusterClaim &claim : cluster.claims)
+        keys.emplace_back(claim.videoId, claim.text);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A cluster with its keys. It points into the list it was made from, which must outlive it.
+struct KeyedCluster {
+    const TopicCluster *cluster;
+    ClaimKeys keys;
+};
+
+std::vector<KeyedCluster> keyed(const std::vector<TopicCluster> &clusters)
+{
+    std::vector<KeyedCluster> result;
+    result.reserve(clusters.size());
+    for (const TopicCluster &cluster : clusters)
+        result.push_back({&cluster, claimKeys(cluster)});
+    return result;
+}
+
+// Whether the shared claims are more than half of the larger cluster. A weaker test would let one
+// claim carry "exclude" from a small cluster into a large one.
+bool mostlySame(const ClaimKeys &a, const ClaimKeys &b)
+{
+    ClaimKeys shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return 2 * shared.size() > std::max(a.size(), b.size());
+}
+
+// The rebuilt clusters with what was settled on the earlier ones. A classification speaks of
+// exactly its claims, so it needs the same claims; a decision is about the topic and stays while
+// most of the claims do.
+std::vector<TopicCluster> withEarlierChoices(std::vector<TopicCluster> rebuilt,
+                                             const std::vector<TopicCluster> &earlier)
+{
+    const std::vector<KeyedCluster> candidates = keyed(earlier);
+    for (TopicCluster &cluster : rebuilt) {
+        const ClaimKeys keys = claimKeys(cluster);
+        auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const KeyedCluster &candidate) { return candidate.keys == keys; });
+        if (match != candidates.end())
+            cluster.classification = match->cluster->classification;
+        else
+            match = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const KeyedCluster &candidate) { return mostlySame(candidate.keys, keys); });
+        if (match != candidates.end())
+            cluster.userDecision = match->cluster->userDecision;
+    }
+    return rebuilt;
+}
+
+// The analysed clusters under the ids of the rows as they are now. One whose row is gone takes the
+// id of a row with the same claims; without such a row it keeps its own.
+std::vector<TopicCluster> underCurrentIds(std::vector<TopicCluster> analysed,
+                                          const std::vector<TopicCluster> &current)
+{
+    const std::vector<KeyedCluster> rows = keyed(current);
+    for (TopicCluster &cluster : analysed) {
+        if (std::any_of(current.begin(), current.end(),
+                        [&](const TopicCluster &row) { return row.id == cluster.id; }))
+            continue;
+        const ClaimKeys keys = claimKeys(cluster);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const KeyedCluster &candidate) { return candidate.keys == keys; });
+        if (row != rows.end())
+            cluster.id = row->cluster->id;
+    }
+    return analysed;
+}
+
+} // namespace
 
 SynthesisPageModel::SynthesisPageModel(QObject *parent)
     : SynthesisPageModel(std::make_unique<SynthesisService>(AIManager::shared(), AppDatabase::shared()),
@@ -100,6 +192,7 @@
 {
     m_briefs = orEmpty(m_database.fetchAllBriefs(), "briefs");
     m_videos = orEmpty(m_database.fetchAllVideos(), "videos");
+    // The clusters stay as they are and follow this read only at the next buildTensionMap().
     emit dataChanged();
 }
 
@@ -108,7 +201,10 @@
     // Going from no clusters to some turns Start into TensionMap and emits panelChanged;
     // rebuilding while the map shows emits only clustersChanged.
     const Panel before = panel();
-    m_clusters.setClusters(SynthesisService::buildTopicClusters(m_briefs, m_videos));
+    // The service builds from the briefs alone, so what was settled on the present rows is added
+    // here, before they are replaced. At the first build there are none.
+    m_clusters.setClusters(
+        withEarlierChoices(SynthesisService::buildTopicClusters(m_briefs, m_videos), m_clusters.clusters()));
     emit clustersChanged();
     if (panel() != before)
         emit panelChanged();
@@ -128,10 +224,11 @@
     // NOTE: the sheet may close, and this model go, while the provider answers.
     QPointer<SynthesisPageModel> self(this);
     QCoro::Task<std::vector<TopicCluster>> running = m_service->runDeepAnalysis(m_clusters.clusters());
-    const std::vector<TopicCluster> analysed = co_await std::move(running);
+    std::vector<TopicCluster> analysed = co_await std::move(running);
     if (!self)
         co_return;
-    m_clusters.takeClassifications(analysed);
+    // The map may have been rebuilt during the wait, and the list model finds its rows by id.
+    m_clusters.takeClassifications(underCurrentIds(std::move(analysed), m_clusters.clusters()));
 }
 
 void SynthesisPageModel::startCompile()
@@ -167,6 +264,8 @@
         emit panelChanged();
 }
 
+// The decision lives on the row; buildTensionMap() takes it along to a cluster of mostly the same
+// claims.
 void SynthesisPageModel::setDecision(int row, int index) { m_clusters.setDecision(row, index); }
 
 void SynthesisPageModel::copyMarkdown()
